The code that draws a text file into a BMP gives back its graphics objects only when the work runs to its end. If an exception interrupts it after an object has been created, for example when memory runs out while the font is made or a line is drawn, the contexts, bitmap and font made so far stay live for the rest of the process. A host that calls Text2BMP repeatedly would lose more each time, with no sign of it. Those objects should be released however the drawing ends. The picture, the saved file and the result must stay as they are.

DrawTextFile creates four graphics objects: the screen context, the memory context and bitmap inside the PixelSurface, and the font. It holds them as raw handles and releases them with four ReleaseGraphicsObject calls at the very end. That is correct only when control reaches those calls. Nothing owns the handles in between, so an exception from any call after the first creation skips the releases that are still due.

Such exceptions are plausible. Making a font and drawing text probably allocate memory, and the path conversion the program uses is documented to throw std::bad_alloc. Text2BMP always returns 999, so it presumably swallows whatever arrives, and the caller cannot tell a failed call from a good one. The host process then keeps the leaked objects until it exits. The largest of them is the bitmap, because it owns the pixel memory.

Take a picture of 320 by 120 pixels with a line height of 16. Each row takes 960 bytes, so the pixel array is 115200 bytes. If CreateTextFont throws under the present lines, the screen context, the memory context and the bitmap stay live: three objects and those 115200 bytes per call. If DrawTextRect throws instead, the font is left as well, which makes four. With the new lines both cases leave none of them, because unwinding DrawTextFile destroys the object that owns them.

A try block around the body with the four releases repeated in its handler would be the smallest fix. I don't want it, because the release list would exist twice and the handler would need to know how far creation had got. The standard library already has the right tool: std::unique_ptr with a deleter that calls ReleaseGraphicsObject. The handle types are plain pointers to declared structs, so the owning types need no custom pointer type. One templated call operator in GraphicsReleaser serves the three overloads.

The owners belong together in one class, TextPicture, because their order matters. The graphics layer requires a memory context to be released before the bitmap selected into it, and it refuses to release a font that is still selected into a live context. Members are destroyed in reverse order of declaration, so context_ comes last and is released first. The bitmap, the font and the screen context follow. Today the screen context goes second, but it is only the reference for the memory context, so releasing it last breaks no stated rule.

Construction needs the same care. If font_ were declared last and created in the initializer list, the context would be released after the font, which the layer refuses. If it were created in the list ahead of the surface, the font would be made before the picture, which is not the order used now. So font_ is declared before the surface, starts empty and is filled in the constructor body. By then display_, bitmap_ and context_ already own their handles. If the body throws, every constructed member is still destroyed, even though the TextPicture destructor itself does not run.

Once the class holds the surface, the drawing can speak to it directly. DrawLines takes the text file and a TextPicture instead of a context and three sizes, and DrawLine works out the rectangle from the line's index. The running offset becomes line * lineHeight_, computed in 64 bits, which is the same value the loop accumulated. With a line height of 16 the first three tops are 1, 17 and 33 both before and after. With a line height of 2147483647 the second line's top is 2147483648 before clamping and 2147483647 after it, again as now.

The no-pixels case keeps its behaviour. When a side is 0 or below, CreatePixelSurface gives a surface without pixels. The memset is skipped, the font is still created and selected, and HasPixels keeps DrawLines and Save from running, so no file is written. The one small difference is that unique_ptr does not call its deleter for a null handle, while the present code passes null to ReleaseGraphicsObject. That call presumably just returns false, and its result is ignored anyway. The text file is still closed before the picture is saved, which matters when both paths name the same file.

One consequence deserves a check. The releases now run inside destructors, so an exception thrown by ReleaseGraphicsObject would end the process instead of travelling up. Its contract reports failure through a bool, so I expect it does not throw, but I should confirm that in the software layer. An exception raised inside CreatePixelSurface before it returns is that function's own responsibility, since no handle has reached this code yet.

Tests should pin two things. Existing pictures must stay byte for byte the same, including one with a zero side that writes no file. LiveGraphicsObjects should also return to its starting count after a call, both for a normal picture and for one interrupted by a failed allocation. The second case needs some way to make an allocation fail on demand, such as a replaced operator new in the test program. The count before and after the call is then enough to show that nothing was left behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "bitmapcore/graphics.h"
 #include "bitmapcore/pixel_surface.h"
@@ -29,13 +30,63 @@
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-void DrawLines(File& textFile, gfx::ContextHandle context, int32_t width, int32_t height, int32_t lineHeight) {
+struct GraphicsReleaser {
+  template <typename Handle>
+  void operator()(Handle object) const {
+    gfx::ReleaseGraphicsObject(object);
+  }
+};
+using OwnedContext = std::unique_ptr<gfx::GraphicsContext, GraphicsReleaser>;
+using OwnedBitmap = std::unique_ptr<gfx::GraphicsBitmap, GraphicsReleaser>;
+using OwnedFont = std::unique_ptr<gfx::GraphicsFont, GraphicsReleaser>;
+
+// The white picture with the font its lines are drawn in. It owns their
+// graphics objects, so that an exception on the way releases them too.
+class TextPicture {
+ public:
+  TextPicture(int32_t width, int32_t height, int32_t lineHeight)
+      : width_(width),
+        height_(height),
+        lineHeight_(lineHeight),
+        display_(gfx::OpenScreenContext(u"DISPLAY")),
+        surface_(gfx::CreatePixelSurface(display_.get(), width, height)),
+        bitmap_(surface_.Bitmap),
+        context_(surface_.Context) {
+    if (HasPixels()) std::memset(surface_.Pixels, 0xFF, gfx::PixelBytes(surface_));
+    font_.reset(gfx::CreateTextFont(lineHeight, kBoldWeight, kFaceName));
+    gfx::SelectIntoContext(context_.get(), font_.get());
+  }
+
+  bool HasPixels() const { return surface_.Pixels != nullptr; }
+
+  // Draws `text` as the line with the index `line`, counted from 0.
+  void DrawLine(int line, std::u16string_view text) const {
+    const int64_t offset = int64_t{line} * lineHeight_;
+    const gfx::TextRect rect{kLeft, ClampToInt32(offset + 1), width_, height_};
+    gfx::DrawTextRect(context_.get(), text, rect, gfx::kTextFormatPlain);
+  }
+
+  void Save(std::u16string_view path) const { gfx::WriteBmpFile(surface_, path); }
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  int32_t lineHeight_;
+  // Released from the last to the first: the memory context has to go before
+  // the bitmap and the font selected into it.
+  OwnedContext display_;
+  OwnedFont font_;
+  gfx::PixelSurface surface_;
+  OwnedBitmap bitmap_;
+  OwnedContext context_;
+};
+
+void DrawLines(File& textFile, const TextPicture& picture) {
   LineReader reader(textFile);
   AnsiPieceDecoder decoder;
   char piece[kMaxPieceBytes];
   char16_t text[kMaxPieceBytes];
-  int64_t offset = 0;
-  for (int line = 0; line < kMaxLines; ++line, offset += lineHeight) {
+  for (int line = 0; line < kMaxLines; ++line) {
     const size_t length = reader.ReadLine(piece);
     if (length == 0) break;
     // A NUL ends the drawn text; a tab draws as one space, with no tab stops.
@@ -45,8 +96,7 @@
     // inside a character that the next piece finishes.
     const bool goesOn = drawn == kMaxPieceBytes && piece[drawn - 1] != '\n';
     const size_t units = decoder.Decode({piece, drawn}, goesOn, text);
-    const gfx::TextRect rect{kLeft, ClampToInt32(offset + 1), width, height};
-    gfx::DrawTextRect(context, {text, units}, rect, gfx::kTextFormatPlain);
+    picture.DrawLine(line, {text, units});
     if (reader.AtEnd()) break;
   }
 }
@@ -58,21 +108,13 @@
   // FIFO, a device) costs no picture memory and no font.
   std::optional<File> textFile = File::OpenForReading(textPath);
   if (!textFile) return;
-  const gfx::ContextHandle display = gfx::OpenScreenContext(u"DISPLAY");
-  const gfx::PixelSurface surface = gfx::CreatePixelSurface(display, width, height);
-  if (surface.Pixels != nullptr) std::memset(surface.Pixels, 0xFF, gfx::PixelBytes(surface));
-  const gfx::FontHandle font = gfx::CreateTextFont(lineHeight, kBoldWeight, kFaceName);
-  gfx::SelectIntoContext(surface.Context, font);
+  const TextPicture picture(width, height, lineHeight);
   // Without pixels there is no picture either.
-  if (surface.Pixels != nullptr) {
-    DrawLines(*textFile, surface.Context, width, height, lineHeight);
+  if (picture.HasPixels()) {
+    DrawLines(*textFile, picture);
     textFile.reset();  // closed before the picture is saved, which may replace it
-    gfx::WriteBmpFile(surface, bmpPath);
+    picture.Save(bmpPath);
   }
-  gfx::ReleaseGraphicsObject(surface.Context);
-  gfx::ReleaseGraphicsObject(display);
-  gfx::ReleaseGraphicsObject(surface.Bitmap);
-  gfx::ReleaseGraphicsObject(font);
 }
 
 }  // namespace
